The save-batch tests can pass when the disk is not as it should be. The test of a run that stops on an AK only looks for dot files, so an abandoned "_TAVRO-" file goes unnoticed, and it says nothing about files of the refused AK. The flush-failure test never checks that the files of its clean run were really removed, so old files could stand in for new saves. It also strikes only the middle file of the scan. Please close these gaps, and cover a flush failure on the first and on the last file too.

The two existing tests disagree on what counts as the remains of an unfinished save. The flush-failure test rejects a name when hidden(name) is true or when the name contains "_TAVRO-". The test with the ID that is too long rejects only hidden(name). As hidden stands for names that begin with a dot in their own folder, the second test is blind to the other form.

A concrete name shows the difference. Suppose the stopped run leaves DOWN/_TAVRO-1 behind. Under the present loop hidden("DOWN/_TAVRO-1") is false, because the last part of the name begins with an underscore, so EXPECT_FALSE holds and the test passes. With one shared definition, leftovers() returns a vector holding "DOWN/_TAVRO-1", which does not equal the empty vector, and the test fails with the name printed. For DOWN/AK000001.DAT neither condition is true, so a finished save is still accepted.

I could copy the longer condition into the second test, but the two would then be free to drift apart again. A fixture member that returns the offending names keeps the rule in one place, and comparing its result with an empty vector reports every leftover at once. It takes a fresh snapshot on each call, so it has to be called after the run, which is where the checks already stand.

The second weakness is the cleanup between the clean run and the struck run. The loop calls std::remove on the three DAT files and r.json and ignores the result. If DOWN/AK000003.DAT could not be removed, the later comparison with savedak(third) and the 1995-03-14 18:45:00 stamp could be satisfied by the file of the clean run, even if the struck run never wrote it. Asserting that std::remove returns 0 stops the test there and names the file. All four files should exist at that point, since the clean run has just reported three saves and its report has just been read. I also include cstdio directly, because the test now depends on that return value and should not get the declaration by luck.

The third gap is position. The comment in the flush-failure test says that the second file's flush fails, so the struck file always has a saved neighbour on each side. The two ends of the batch are where a loop over pending saves is most likely to go wrong: a failure on the first file may abandon everything after it, and a failure on the last may be dropped from the count or from the report. Both deserve a case of their own.

For these cases I write one fixture member, losesonly, which takes the position counted from 1. Two small tests call it with 1 and with 3. I prefer that to a loop inside one test, because each test gets its own scratch folder, so no cleanup is needed and no file of one run can be mistaken for a file of another. The middle case keeps its own test, which also compares with a clean run.

With position 1, the expected standard error names DOWN\AK000001.DAT as not saved for lack of space and then says "3 found, 2 saved"; the report should read notSaved, saved, saved. With position 3 the message names DOWN\AK000003.DAT and the fates are saved, saved, notSaved. In both cases the exit status is 1, the struck file must be absent, and the other two must have the exact bytes of savedak and the time from their mail headers. This relies on the files being flushed once each and in scan order, which the existing case for the second file makes probable: its fault is described as striking exactly that file's flush.

The stopped run needs one more check. Today it establishes that AK000001.DAT is saved and that AK000003.DAT does not exist, but it is silent on the refused AK between them. That AK's ID begins with AK000002, so a file could conceivably appear under the full ID or under a shortened one. Looking for AK000002 in every name of the snapshot covers both, whereas a single exists call would have to guess the name. The names of the mail file and the report do not contain that text, so they cannot trigger it.

The checks that matter stay at least as strict as before: the shared leftover rule is exactly the longer of the two present conditions, so the flush-failure test loses nothing and the other one gains. I leave standard output out of losesonly, because it has no clean run to compare with and the middle case already makes that comparison. The program itself needs no change for any of this; only what the tests notice becomes wider.

@@ -2,6 +2,8 @@
 // file that fails then is said, counted and reported as not saved, and the
 // scan's other saves stand.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,48 @@
         return out;
     }
 
+    // What unfinished saves have left in the folder: dot files and
+    // "_TAVRO-" files.
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : snapshot(dir.path())) {
+            if (hidden(name) || name.find("_TAVRO-") != std::string::npos) out.push_back(name);
+        }
+        return out;
+    }
+
+    // Fails the flush of the scan's `at`-th file, counted from 1, and checks
+    // that its AK alone is lost.
+    void losesonly(std::size_t at) {
+        struct Sent {
+            const AkFixture& ak;
+            std::string file, stamp;
+        };
+        const std::vector<Sent> sent = {{first, "AK000001.DAT", "1995-03-12 21:33:00"},
+                                        {second, "AK000002.DAT", "1995-03-13 10:00:00"},
+                                        {third, "AK000003.DAT", "1995-03-14 18:45:00"}};
+        std::map<std::string, std::string> env = faultenv(static_cast<long>(at), "fail");
+        env["TAVRO_FAULT_CALLS"] = "fsync";
+        const TavroRun run = download(env);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tavro: DOWN\\" + sent[at - 1].file +
+                               ": No space left on device; the AK was not saved\n"
+                               "tavro: 3 found, 2 saved\n");
+        std::vector<std::string> expected(sent.size(), "saved");
+        expected[at - 1] = "notSaved";
+        EXPECT_EQ(fates(), expected);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string path = dir.file("DOWN/" + sent[i].file);
+            if (i + 1 == at) {
+                EXPECT_FALSE(exists(path)) << path;
+                continue;
+            }
+            EXPECT_EQ(readbytes(path), savedak(sent[i].ak)) << path;
+            EXPECT_EQ(mtimeof(path), sent[i].stamp) << path;
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
     TempDir dir;
     const AkFixture first = mailfixture("AK000001"), second = mailfixture("AK000002"), third = mailfixture("AK000003");
 };
@@ -45,7 +89,8 @@
     ASSERT_EQ(clean.err, "tavro: 3 found, 3 saved\n");
     EXPECT_EQ(fates(), (std::vector<std::string>{"saved", "saved", "saved"}));
     for (const char* f : {"DOWN/AK000001.DAT", "DOWN/AK000002.DAT", "DOWN/AK000003.DAT", "r.json"}) {
-        std::remove(dir.file(f).c_str());
+        // A file that stayed would pass for a save of the next run.
+        ASSERT_EQ(std::remove(dir.file(f).c_str()), 0) << f;
     }
 
     // The second file's flush fails: the scan had counted it as saved.
@@ -63,8 +108,15 @@
     EXPECT_EQ(readbytes(dir.file("DOWN/AK000003.DAT")), savedak(third));
     EXPECT_EQ(mtimeof(dir.file("DOWN/AK000003.DAT")), "1995-03-14 18:45:00");
     // Nothing of the failed save is left behind.
-    const std::map<std::string, std::string> files = snapshot(dir.path());
-    for (const auto& [name, bytes] : files) EXPECT_FALSE(hidden(name) || name.find("_TAVRO-") != std::string::npos) << name;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SaveBatch, FirstFileThatCannotBeFlushedLeavesTheLaterSaves) {
+    losesonly(1);
+}
+
+TEST_F(SaveBatch, LastFileThatCannotBeFlushedLeavesTheEarlierSaves) {
+    losesonly(3);
 }
 
 TEST_F(SaveBatch, RunThatStopsOnAnAkKeepsTheSavesBeforeIt) {
@@ -80,7 +132,9 @@
     EXPECT_EQ(readbytes(dir.file("DOWN/AK000001.DAT")), savedak(first));
     EXPECT_EQ(mtimeof(dir.file("DOWN/AK000001.DAT")), "1995-03-12 21:33:00");
     EXPECT_FALSE(exists(dir.file("DOWN/AK000003.DAT")));
-    for (const auto& [name, bytes] : snapshot(dir.path())) EXPECT_FALSE(hidden(name)) << name;
+    // No file of the refused AK, under its whole ID or a shortened one.
+    for (const auto& [name, bytes] : snapshot(dir.path())) EXPECT_EQ(name.find("AK000002"), std::string::npos) << name;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
